The two-battles check compares only standing agents, blows, kills and positions for each simulated second. A blow of different damage or a shot stopped by a shield can go unnoticed until somebody moves differently or falls. The comparison should also cover health, shield blocks and missiles in flight, so that a failure points closer to where the drift starts.

Each simulated second, fight_for prints one line holding the agents alive per team, the blows, the kills and the sum of the agents' coordinates. Two battles count as equal when these lines match. Blows are only counted, so a blow that takes 20 hit points in one run and 26 in another gives the same line, as long as nobody moves differently or falls because of it. The difference surfaces later, or not at all if the 90 seconds run out first, and the second named in the failure is then not the one where the battles part.

The missing values are within reach. battle_counts already carries blocks and missiles beside the blows and kills, and the loop that adds up the coordinates already holds each agent, whose hit_points is a plain float. I therefore put them into the same line instead of keeping a second record, because the existing comparison of strings then covers them without any new assertion. I print the hit points with %a, as the positions are, because a rounded figure could hide a small difference in damage.

Take two runs that agree at second 40 on alive 12/13, blows 9, kills 2 and the positions, but whose hit points add up to 1210 and 1204. Under the present lines both strings are identical and the check goes on. Under the new ones they read 0x1.2e8p+10 and 0x1.2dp+10, so the check stops at that second. The same holds for two runs with 3 and 4 shield blocks.

The line grows by two integers and one hexadecimal float, and positions stand last, so a buffer that is too short would cut off exactly the value that matters most. I raise it from 160 to 224 characters, which leaves room even for very large counts. Battles from different seeds must still differ, and extra fields can only make their lines differ more. The hit points are a total, so they show that damage drifted, not which agent took it; that is enough to name the second.

@@ -25,9 +25,10 @@
 using test::troop_index;
 
 struct battle_record {
-  // One line a simulated second: agents standing per team, blows, kills and
-  // the sum of every live agent's coordinates, printed exactly so that the
-  // smallest difference of a step shows.
+  // One line a simulated second: agents standing per team, blows, kills,
+  // shield blocks, missiles in flight and the sums of every live agent's hit
+  // points and coordinates, both printed exactly so that the smallest
+  // difference of a wound or a step shows.
   std::vector<std::string> seconds;
   int blows = 0;
 };
@@ -49,14 +50,19 @@
     const battle_counts& c = battle.counts();
     const mission& m = battle.the_mission();
     double sum = 0.0;
+    // A blow of another strength shows here at once, though it fells nobody
+    // and changes nobody's step.
+    double hit_points = 0.0;
     for (int i = m.first_live_agent(); i < m.agents.count(); i = m.next_live_agent(i)) {
       const agent* a = m.get_live_agent(i);
       if (a == nullptr) continue;
       sum += static_cast<double>(a->position().x) + a->position().y + a->position().z;
+      hit_points += static_cast<double>(a->hit_points);
     }
-    char line[160];
-    std::snprintf(line, sizeof line, "%d s: alive %d/%d, blows %d, kills %d, positions %a", frame / 60, c.alive[0],
-                  c.alive[1], c.blows, c.kills, sum);
+    char line[224];
+    std::snprintf(line, sizeof line,
+                  "%d s: alive %d/%d, blows %d, kills %d, blocks %d, missiles %d, hit points %a, positions %a",
+                  frame / 60, c.alive[0], c.alive[1], c.blows, c.kills, c.blocks, c.missiles, hit_points, sum);
     record.seconds.push_back(line);
   }
   record.blows = battle.counts().blows;
